A crash report that is long enough cannot be mailed through the desktop today. The message body for the mail client and the whole mailto address each travel as a single program argument, and Linux refuses to start a program when one argument is too long. The user then gets a failure instead of a mail, although the beginning of the report would already help. When the body or the report text makes its argument too long, send as much of its beginning as fits, with a short remark at the end saying that the rest was left out. Texts that fit must go out unchanged.

Both mail roads hand their text over as command-line arguments. `MapiSend` puts `Cp1252ToUtf8(body)` after `--body`, and `MailtoSend` passes the complete result of `MailtoAddress` as the one argument of the program it starts. Neither checks how long that argument is. Linux limits a single argument to 32 pages including the closing NUL, which is 131,072 bytes with pages of 4 KB, so 131,071 bytes of text are the most that can pass. This limit applies to each argument separately from the limit on all arguments together.

Above that size the kernel refuses the exec call, and `RunAndWait` then probably returns `ProcessNotStarted`. For the mailto road this ends in the "Cannot start" message, which blames the program although nothing is wrong with it. The program sends `options.MailMessage()` as the body and a separate mail text as the report on this road, so the report is the part that can realistically grow large. URL encoding makes it worse: each blank, slash, CR and LF becomes three bytes, so a report well below the limit can still produce an address above it.

Take a report of 2,500 lines, each with 50 letters and a CR LF. One line takes 56 bytes once encoded, so the report takes 140,000. Suppose the recipients, the subject, the message and the fixed parts add 100 bytes. The address is then 140,100 bytes long, and the present code passes it on as it is, so the start fails. It is 9,029 bytes too long.

The remedy is to keep the beginning of the text and finish with a remark that the rest was left out. I prefer this to a clearer failure message, because a crash report usually carries its most useful part near the top and a shortened mail is worth more than none. Writing the report to a temporary file is no general answer either, since a mailto address has no dependable way to carry an attachment. The remark matters because whoever reads the mail must not take a shortened report for a complete one.

The length has to be measured after encoding, but the cut has to be made before it. Cutting the finished address could split a `%0D` in the middle, and cutting the UTF-8 body could split a character. The source texts are Windows-1252, where one byte is one character, so any position in them is a safe place to cut. `ShortenText` therefore walks back from the end of the source text and adds up what each dropped byte took in its encoded form, until the excess and the encoded remark are both covered. The two roads differ only in that cost per byte, so I pass it in as a function.

For the mailto road the cost must agree exactly with what `UrlEncode` does. If I wrote its character test a second time, the two could drift apart and the sum would be wrong without any sign of it. I move the condition into `StaysInUrl` and let both `UrlEncode` and `UrlEncodedSize` ask it. The condition itself is the same: "-", digits, letters and bytes of 128 and above stay. An input such as "a b" still gives "a%20b". For the UTF-8 road I ask `Cp1252ToUtf8` for the size of each single character, because a byte of 128 or above can take two or three bytes there.

A cut in the middle of a line leaves half a value that may be misread, for example a shortened address in a call stack. After the walk I go back to the last line feed within the kept part, if there is one. In the example, the remark takes 78 bytes encoded, so 9,107 bytes have to go. That reaches into the 163rd line from the end, and 2,337 whole lines stay. The new address has 130,872 bytes of report, 100 of other parts and 78 of remark, 131,050 in total, which fits.

A text without any line feed is cut at the byte the walk reaches. A body of 131,072 plain letters is one byte too long. The remark is 48 bytes in UTF-8, so 49 letters are dropped and the argument has exactly 131,071 bytes. The price of the line rule is that a text whose last line feed comes before one enormous line loses that line entirely, which I accept for the sake of readable output.

On the mailto road only the report text gives way. If the recipients, subject and message alone exceed the limit, the loop ends with nothing of the report left, the address is still too long and the start fails as before. I leave that alone, because shortening the user's message or the recipients would be a different decision. `MailtoAddress` itself also keeps returning the full address for whatever it is given, so the limit belongs to the sending functions and not to the address format.

The limit is a constant for pages of 4 KB. Systems with larger pages accept longer arguments, so there the text is shortened earlier than strictly necessary, but the send stays safe. What the mail client's wrapper does with the body once it has started is a separate matter. It may encode the text again for the actual client, and that still has to be checked with a real desktop.

A test can place a small script named `xdg-open` on the path that records its argument. It should show that an address of exactly 131,071 bytes arrives unchanged, and that one byte more gives an address within the limit that ends with the encoded remark. A similar script for `xdg-email` should receive a body of many accented letters, which exceeds the limit only once it is UTF-8, and the test should check that the result is still valid UTF-8. The cut should fall behind a line feed whenever the kept part contains one.

@@ -2,12 +2,15 @@
  * Hands a crash report to the desktop's mail tools by running them as child processes and waiting
  * a bounded time for them. MapiSend passes the subject, body, attachments and recipients to
  * xdg-email as arguments. MailtoSend packs everything into one URL-encoded mailto address for
- * xdg-open. Each failure is recorded through SetLastFailure before false is returned.
+ * xdg-open. A body or report text that makes its argument too long for the system is shortened and
+ * ends with a remark saying so. Each failure is recorded through SetLastFailure before false is
+ * returned.
  */
 #include "crash/MailClient.h"
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "base/FileUtils.h"
 #include "base/StrUtils.h"
@@ -15,6 +18,54 @@
 #include "crash/SendSettings.h"
 #include "crash/SmtpSend.h"
 #include "os/Process.h"
+
+namespace {
+
+// Linux starts no program with an argument of more than 32 pages, the closing NUL included. With
+// pages of 4 KB that leaves 131071 bytes of text.
+constexpr size_t MaxArgumentBytes = 32 * 4096 - 1;
+
+// Ends a text that was shortened.
+constexpr std::string_view CutNote = "\r\n[The rest was left out, the text is too long.]";
+
+// The bytes that UrlEncode leaves as they are.
+bool StaysInUrl(char c)
+{
+  return c == '-' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+         static_cast<unsigned char>(c) >= 128;
+}
+
+// What one Windows-1252 character takes after UrlEncode and after Cp1252ToUtf8.
+size_t UrlEncodedSize(char c)
+{
+  return StaysInUrl(c) ? 1 : 3;
+}
+
+size_t Utf8Size(char c)
+{
+  return Cp1252ToUtf8(std::string_view(&c, 1)).size();
+}
+
+// The beginning of text with CutNote after it, at least `excess` bytes shorter than the whole text
+// once both are encoded. The cut goes back to the end of the last whole line, if there is one. A
+// text too short to give that much is replaced by CutNote alone.
+std::string ShortenText(const std::string& text, size_t excess, size_t (*encodedSize)(char))
+{
+  for (const char c : CutNote)
+    excess += encodedSize(c);
+  size_t length = text.size();
+  size_t freed = 0;
+  while (length > 0 && freed < excess)
+    freed += encodedSize(text[--length]);
+  const size_t lineFeed = length > 0 ? text.rfind('\n', length - 1) : std::string::npos;
+  if (lineFeed != std::string::npos)
+    length = lineFeed + 1;
+  std::string result = text.substr(0, length);
+  result += CutNote;
+  return result;
+}
+
+}  // namespace
 
 std::string UrlEncode(const std::string& text)
 {
@@ -24,7 +75,7 @@
   for (const char c : text) {
     const auto byte = static_cast<unsigned char>(c);
     // "a b" becomes "a%20b" and CR LF becomes "%0D%0A".
-    if (c == '-' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || byte >= 128) {
+    if (StaysInUrl(c)) {
       out += c;
     } else {
       out += '%';
@@ -51,7 +102,11 @@
     return false;
   }
   // Our texts are Windows-1252; the desktop takes UTF-8.
-  std::vector<std::string> arguments = {"--utf8", "--subject", Cp1252ToUtf8(subject), "--body", Cp1252ToUtf8(body)};
+  std::string bodyArgument = Cp1252ToUtf8(body);
+  // The UTF-8 text is measured, but ours is cut: there every byte is a whole character.
+  if (bodyArgument.size() > MaxArgumentBytes)
+    bodyArgument = Cp1252ToUtf8(ShortenText(body, bodyArgument.size() - MaxArgumentBytes, Utf8Size));
+  std::vector<std::string> arguments = {"--utf8", "--subject", Cp1252ToUtf8(subject), "--body", bodyArgument};
   // A missing attachment is left out instead of failing the send.
   for (const std::string& file : files)
     if (FileExists(file)) {
@@ -85,7 +140,12 @@
     SetLastFailure(eeEmailShellError, std::strerror(ENOENT));
     return false;
   }
-  const std::string address = MailtoAddress(recipients, subject, body, reportText);
+  std::string address = MailtoAddress(recipients, subject, body, reportText);
+  // Only the report gives way; recipients, subject and body stay whole.
+  if (address.size() > MaxArgumentBytes) {
+    const std::string shortened = ShortenText(reportText, address.size() - MaxArgumentBytes, UrlEncodedSize);
+    address = MailtoAddress(recipients, subject, body, shortened);
+  }
   const int status = RunAndWait(program, {address}, SendSettings().MailtoTimeoutMs);
   if (status == ProcessNotStarted) {
     SetLastFailure(eeEmailShellError, Format("Cannot start \"%s\".", program));
